GEOS_WKTReaderRead takes plain well-known text only. A text that carries its spatial reference system in front, as in "SRID=4326;POINT(3 1)", the form that spatial databases commonly export, is handed to GEOS whole and fails. Such a text should give the geometry with that SRID set on it, so that callers need not split the text and call GEOS_SetSRID themselves. Texts without the prefix must read as before.

GEOS_WKTReaderRead passes the caller's text to readCopy exactly as it came, and readCopy probably gives GEOS that same text in a buffer of its own. GEOS's reader of well-known text expects the name of a geometry type first, so a leading "SRID=4326;" makes it fail, and the caller ends up with a null geometry and probably kSpatialLibraryError. The number is not lost on GEOS as such, because a geometry can carry it and GEOS_SetSRID stores it. What is missing is the step that separates the number from the text.

I want that step in front of readCopy, in a small helper that moves the text pointer past the prefix and gives the number. Only the remaining text is then copied, and readCopy needs no new parameter. The other way would be to parse inside readCopy, but its job is the copy and its memory, and the number only matters once a geometry exists. The helper uses std::from_chars, which ignores the locale, skips no blanks and reports a number that does not fit an int.

The helper is strict. The prefix has to be "SRID=" in capitals at the very start, then a whole int, then a semicolon. If any of that does not hold, the helper leaves the text alone and GEOS judges it whole, as it does today. So "SRID=;POINT(3 1)", "SRID=12x;POINT(3 1)" and a number beyond the range of int keep the answer they get now, and I invent no status for them. A plain text costs one short comparison more. I stay with strncmp for that comparison rather than intlStrnicmp, because the latter depends on the process's code page, which has no bearing on five ASCII characters.

With "SRID=4326;POINT(3 1)", the present code hands over all 20 characters and the read fails. With the new code GEOS gets "POINT(3 1)", and the geometry comes back with SRID 4326 and a status of kNoError. With "POINT(3 1)" the helper finds no prefix, GEOS gets the same text as before, and GEOS_SetSRID is not called.

There is one new way to fail. GEOS_SetSRID returns 1008 when the library lacks its entry. Returning the geometry without its number would silently drop something the caller wrote, so in that case I release the geometry with GEOS_Destroy, set the status to kEntryPointNotInLibrary and return null. This keeps the rule that a failure gives no object, and it can only happen to a text with the prefix. A test should pin down the number read back through GEOS_GetSRID, a negative number, the malformed prefixes that still fail, and a plain text. If the tests can hide a single entry, the missing GEOS_SetSRID deserves a case as well.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace nomutil::geometry;
 
@@ -77,6 +80,24 @@
 struct HeapRelease {
   void operator()(char* block) const { XHeap::library().release(block); }
 };
+
+// What stands before the number of the spatial reference system in "SRID=4326;POINT(3 1)".
+constexpr char kSridMark[] = "SRID=";
+
+// Moves text behind such a prefix and gives its number. Without a prefix, or with one whose number
+// is not a whole int, the text stays as it is and GEOS judges all of it.
+std::optional<int> takeSrid(const char*& text) {
+  constexpr std::size_t markLength = sizeof kSridMark - 1;
+  if (std::strncmp(text, kSridMark, markLength) != 0) return std::nullopt;
+  const char* const first = text + markLength;
+  const char* const end = std::strchr(first, ';');
+  if (end == nullptr) return std::nullopt;
+  int srid = 0;
+  const auto [last, error] = std::from_chars(first, end, srid);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  text = end + 1;
+  return srid;
+}
 
 // GEOS sees a copy of the text.
 GEOSGeometry* readCopy(EntryType<Export::GEOS_WKTReaderRead>::Function* entry, Context context,
@@ -140,7 +161,14 @@
     outcome = kSpatialLibraryError;
     return nullptr;
   }
-  return readCopy(entry, context, reader, text, outcome);
+  const std::optional<int> srid = takeSrid(text);
+  GEOSGeometry* const geometry = readCopy(entry, context, reader, text, outcome);
+  if (geometry == nullptr || !srid.has_value()) return geometry;
+  if (GEOS_SetSRID(context, geometry, *srid) == kNoError) return geometry;
+  // A geometry that lacks the number its text gave would mislead the caller, so none is given.
+  GEOS_Destroy(context, geometry);
+  outcome = kEntryPointNotInLibrary;
+  return nullptr;
 }
 
 int GEOS_WKTWriterWrite(GEOSContextHandle_t context, GEOSWKTWriter* writer,
